The tests that expect AtomicOutput to fail say too little when such an expectation is not met. If no error comes, the report is one word such as "opened" or "committed". If the wrong error comes, only its first message is shown, and the trace for the empty target is blank. A temporary file left behind by a failed Open is noticed only after all targets have been tried. A failed expectation should report what was thrown, what was wanted and how the output was left, and should identify the target, so that the cause is clear from the test log.

Four tests expect an operation on AtomicOutput to throw: Open over a table of bad targets, Commit on /dev/full, Write on /dev/full, and Commit when a directory has taken the target's place. Each has its own try block with the same shape: call the operation, record ADD_FAILURE with one word if it returns, and otherwise compare MessageOf(error) with the expected text. The checks themselves are right. What they leave in the log when they fail is thin.

The first gap is the case where nothing is thrown. The log then says "opened", "committed" or "written" and nothing more. For Open the useful question is how the target was opened, because AtomicOutput either writes through a temporary file or writes the target directly. The output object knows this through IsOpen, IsTemporary, Target and TempPath, but none of the four tests prints any of it.

The second gap is the wrong error. MessageOf returns only the front of the message list, so EXPECT_EQ prints that one string beside the expected one. A BaseError can carry several messages, and AddMsg puts each new one in front of the others. If some code adds a general message on the way out, the specific message with the system reason moves to second place. The log then shows only the general one, although the text the reader needs is still in the error object.

The third gap is in the table of targets. SCOPED_TRACE(row.target) passes the bare target, and the last row's target is the empty string, so its trace has no text after the file and line. The listing of the directory comes after the loop, outside any trace. If a failed Open leaves a temporary file, the log shows an extra name but does not say which row produced it, and the reader has to infer that from the name.

I want one place that knows how to judge an expected failure and how to describe one that goes wrong. Appending more text to each try block would repeat the same formatting four times, and the blocks would drift apart. GoogleTest already offers a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text appears in the log only when the check fails.

So I add FailsWith, which takes the expected message, the output and a callable that performs the operation. It succeeds only when a BaseError arrives and MessageOf(error) equals the expected text, which is the condition the four tests apply today. Later messages still do not decide the result. Comparing the whole list would be stricter, but it would also be a new demand on AtomicOutput, and this work is about reporting.

Two small helpers supply the text. StateOf describes the output as closed, as open and writing its target directly, or as open and writing its target through a temporary path. AllMessages lists every message of the error on its own line and says "(no messages)" when the list is empty. MessageOf returns an empty string in that last case, which is hard to tell apart from a message that got lost.

Take the row with the empty target and suppose Open returned normally after opening a temporary file. Today the log has a blank trace and the word "opened". With FailsWith the trace reads target '', and the failure says that nothing was thrown, repeats the expected "Cannot open file '': No such file or directory", and ends with the state, which includes the temporary path.

Now suppose Write on /dev/full throws an error with two messages, "Cannot finish the output" in front and "Cannot write to file '/dev/full': No space left on device" behind it. The present comparison fails and shows only "Cannot finish the output" as the actual value. FailsWith also fails, because the first message differs, but it prints both messages under the text "a BaseError was thrown with the messages:". The reader sees at once that the system reason is still there and that only the order of the messages is wrong.

BaseError does not derive from std::exception, so the two need separate handlers. A std::exception, for instance a filesystem error, leaves the present try blocks and ends the test body. FailsWith catches it, puts what() into the failure text and lets the remaining checks run. Only the reporting differs, since the test fails either way. Anything that is neither of these types still passes through, and GoogleTest probably reports it as an unknown exception. I see no need to handle it here.

The callable is a template parameter, so a lambda fits without a std::function. The lambdas capture by reference because they act on the same output whose state is read afterwards. StateOf runs after the operation has returned or thrown, so it describes what the failure left behind and not the state before the call. That is why the output is passed alongside the callable even though the lambda already holds it.

In the table test I move the directory listing into the loop, where it runs under the trace of the current row. It is at least as strict as the one listing after the loop, because the table has four rows and the last of them is checked as well. It also passes on the present behaviour: an output that is closed after a failed Open has nothing left for its destructor to remove, so whatever is in the directory at that point would also be there at the end. A leftover file is now reported first under the target that caused it, though later rows repeat the report because the file stays.

The checks that the output is closed keep their condition and gain StateOf as extra text, so a failure there names the path still being written. In the rename test the same text goes on the directory listing. An extra entry then appears together with the information whether the output still counts as open, which separates a temporary file that was never cleaned up from an output that was never abandoned. I do not add a check for being closed there, since that would go beyond better reporting.

The only new header is <exception>, for the std::exception handler. No expected text changes, and each operation is still performed once per check. What the tests have to pin down stays the same: the exact first message in all four failure tests, a closed output after a failed Open, Commit to a device or Write, and no stray file beside the target. I can confirm the new wording by temporarily giving one check a wrong expected message and reading the log, which seems enough for helpers that exist only to produce text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
 std::string MessageOf(BaseError const& error)
 {
     return error.GetMsgs().empty() ? "" : error.GetMsgs().front();
+}
+
+// The state of `out` in words, for the text of a failed check.
+std::string StateOf(AtomicOutput const& out)
+{
+    if (!out.IsOpen()) {
+        return "output closed";
+    }
+    if (!out.IsTemporary()) {
+        return "output open, writing '" + out.Target() + "' directly";
+    }
+    return "output open, writing '" + out.Target() + "' through '" + out.TempPath() + "'";
+}
+
+// All messages of `error`, one to a line, for the text of a failed check.
+std::string AllMessages(BaseError const& error)
+{
+    if (error.GetMsgs().empty()) {
+        return "\n  (no messages)";
+    }
+    std::string text;
+    for (std::string const& message : error.GetMsgs()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Runs `step`, which uses `out`, and tells whether it throws a BaseError whose first message is
+// `expected`. Later messages do not decide the result, but a mismatch lists them all. A step that
+// throws nothing, or throws a std::exception instead, fails the check too. The failure text ends
+// with the state in which the step left the output.
+template <typename Step>
+::testing::AssertionResult FailsWith(std::string const& expected, AtomicOutput const& out, Step step)
+{
+    std::string outcome;
+    try {
+        step();
+        outcome = "nothing was thrown";
+    } catch (BaseError const& error) {
+        if (MessageOf(error) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "a BaseError was thrown with the messages:" + AllMessages(error);
+    } catch (std::exception const& error) {
+        outcome = std::string("another exception was thrown: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << outcome << "\nexpected first message:\n  " << expected << "\nafterwards: " << StateOf(out);
 }
 
 using AtomicOutputTest = TempDirTest;
@@ -158,18 +207,15 @@
         {"", "Cannot open file '': No such file or directory"},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.target);
+        // The quotes keep the empty target visible in the trace.
+        SCOPED_TRACE("target '" + row.target + "'");
         AtomicOutput out;
-        try {
-            out.Open(row.target);
-            ADD_FAILURE() << "opened";
-        } catch (BaseError const& error) {
-            EXPECT_EQ(MessageOf(error), row.message);
-        }
-        EXPECT_FALSE(out.IsOpen());
-    }
-    // Only the two entries made above remain, so no failed Open left a temporary file.
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dir.h", "plain"}));
+        EXPECT_TRUE(FailsWith(row.message, out, [&] { out.Open(row.target); }));
+        EXPECT_FALSE(out.IsOpen()) << StateOf(out);
+        // Only the two entries made above remain after each row, so a temporary file left by a
+        // failed Open is first reported under the target that left it.
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dir.h", "plain"}));
+    }
 }
 
 // A device is opened for direct writing, so IsTemporary is false. The 65536 bytes sent to
@@ -182,13 +228,8 @@
     EXPECT_TRUE(out.IsOpen());
     EXPECT_FALSE(out.IsTemporary());
     out.Stream() << std::string(1 << 16, 'x');
-    try {
-        out.Commit();
-        ADD_FAILURE() << "committed";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(MessageOf(error), "Cannot write to file '/dev/full'");
-    }
-    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(FailsWith("Cannot write to file '/dev/full'", out, [&] { out.Commit(); }));
+    EXPECT_FALSE(out.IsOpen()) << StateOf(out);
 
     out.Open("/dev/null");
     out.Stream() << "discarded\n";
@@ -207,13 +248,9 @@
     EXPECT_EQ(ReadText(target), std::string("a\0b", 3));
 
     out.Open("/dev/full");
-    try {
-        out.Write("x", 1);
-        ADD_FAILURE() << "written";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(MessageOf(error), "Cannot write to file '/dev/full': No space left on device");
-    }
-    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(FailsWith("Cannot write to file '/dev/full': No space left on device", out,
+                          [&] { out.Write("x", 1); }));
+    EXPECT_FALSE(out.IsOpen()) << StateOf(out);
 }
 
 // If the rename at Commit fails, the error names the target with the system reason. Whatever now
@@ -226,14 +263,10 @@
     out.Stream() << "text\n";
     // A non-empty directory appears in the target's place before the rename.
     std::filesystem::create_directories(target + "/inside");
-    try {
-        out.Commit();
-        ADD_FAILURE() << "committed";
-    } catch (BaseError const& error) {
-        EXPECT_EQ(MessageOf(error), "Cannot write to file '" + target + "': Is a directory");
-    }
+    EXPECT_TRUE(FailsWith("Cannot write to file '" + target + "': Is a directory", out,
+                          [&] { out.Commit(); }));
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"soon_a_dir.h"});
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"soon_a_dir.h"}) << StateOf(out);
 }
 
 }  // namespace
